The "Include" boxes of the asset allocation windows need firmer tests. The selection cases switch variable annuities together with variable life, and fixed annuities together with other assets, so a mix-up inside either pair goes unnoticed. No test prints a statement with a box cleared, so a box that never reaches the page goes unnoticed too. We want each family checked alone, in the selection and on the single statement, with the total and shares following what is left. The combined statement should be checked without other assets. Existing checks stay, and the program itself does not change.

The selection test passes an Include with five positional flags to SelectHoldings and compares the numbers that come back. Two of its rows turn on two flags at once. The "variable only" row sets the second and the fourth flag and expects VA-1:Growth and VL-1:Balanced. The "fixed and other" row sets the third and the fifth flag and expects FA-1 together with OA-2 and OA-3. Both rows are correct, but each one proves only that a pair of flags brings a pair of families.

Suppose SelectHoldings reads Vann where it should read VLife, and VLife where it should read Vann. With {false, true, false, true, false} both flags are true, so the exchange changes nothing and the row still passes. The "fixed and other" row is blind in the same way to an exchange of Fann and OAssets. The "nothing" row does not help either, because all five flags are false there.

Rows with a single flag set close that gap. With {false, true, false, false, false} the expected result is VA-1:Growth alone, whereas the exchanged reading returns VL-1:Balanced and fails. I keep the paired rows, because they still show that two families combine in the right order. The four new rows go in front of the "nothing" row, so the same loop runs them and SCOPED_TRACE names the one that fails.

The second gap lies between the window and the selection. An agent does not fill an Include but ticks boxes, and the window has to turn those boxes into flags when "Print / Preview" is clicked. A box wired to the wrong flag, or read only when the window opens, leaves every direct call of SelectHoldings green. Only a printed page shows that mistake, so I want a test that changes the boxes, prints and reads the page back.

For that test I add a small helper, includeOnly, which sets the five boxes of a TfrmAssetAlloc3 from an Include. The table of printed cases can then use the same notation as the selection table, and the two are easy to compare. The alternative is five setChecked calls for each case, which is long and makes it easy to forget a box left over from the previous case. The helper always sets all five, so no case depends on the one before it.

The helper takes TfrmAssetAlloc3 rather than a template parameter. The combined statement needs just one box changed, and chkOAssets is already used on that window, so a direct call is enough there. A template would suggest a need for every combination on both windows. The selection rows and the single statement already cover each family, and the combined window probably shares the code that reads its boxes.

On the printed page I look for the account numbers and for the total line. For each case the test walks through the eight numbers that a full statement carries and collects those that page.find returns. With only the funds ticked that gives S-1, S-2 and S-4 and the line "Total: $2,370.00 100%". With only variable life ticked it gives VL-1 and "Total: $250.00 100%". Comparing the whole list catches a family that stays by mistake as well as one that goes missing.

The case with other assets alone needs some care. The car is worth 100 and the land -50, so the total is $50.00, although the class itself counts only the 100. The class is therefore worth more than the grand total, and its share would come out at 200 percent. That follows from the documented arithmetic, but it is an odd figure to fix in a test about boxes. I check only the numbers and the total in that case.

Shares deserve their own check, because a window could drop the rows and still divide by the old total. After the loop I tick everything except the funds. The remaining values are 1000, 400, 250, 100 and -50, which make 1700. The fixed annuities then print "$1,000.00 58.82%", since 1000 of 1700 is 58.82 percent after rounding. Against the full total of 4070 the same line would read 24.57%. The headings "Income" and "Unknown" have to be gone as well.

The combined test ends with the client alone and a total of $3,000.00. I go on from there, because the window is already set up and only one thing has to change. Clearing chkOAssets takes out the car and the land, which together add 50, so the total becomes $2,950.00. The 2000 in the Income class then prints as "$2,000.00 67.80%", where a total of 3000 would give 66.67%. The page is fetched again after the click, because printed refers to the last job.

Two smaller checks belong to the same subject. The reopened window is checked for the boxes of funds, fixed annuities and variable annuities, and for other assets, but not for variable life. That box is not cleared before the window closes, so it should still be ticked. If clearing another box is stored under the variable life entry, the new line reveals it. For the combined window opened from the report center, I check that "Other Assets" starts ticked, which the comment about every window already promises for the single one.

Nothing outside the tests has to change, and each expected figure follows from values and rules that the present checks already rely on. The main thing to verify is that repeated prints from one window behave. The combined test already prints twice from the same window, so I expect the single statement to do so too. The page count is asserted before the page is taken, so a failed first print stops the test cleanly. If a later print fails, the old page remains and its account numbers do not match the new case.

@@ -190,6 +190,13 @@
         {"variable only", {false, true, false, true, false}, {"VA-1:Growth", "VL-1:Balanced"}},
         {"fixed and other", {false, false, true, false, true},
          {"FA-1:Fixed Annuities", "OA-2:" + OtherAssetsMarker, "OA-3:" + OtherAssetsMarker}},
+        // One family at a time, as the pairs above would also pass with the two flags of a pair
+        // exchanged.
+        {"variable annuities only", {false, true, false, false, false}, {"VA-1:Growth"}},
+        {"fixed annuities only", {false, false, true, false, false}, {"FA-1:Fixed Annuities"}},
+        {"variable life only", {false, false, false, true, false}, {"VL-1:Balanced"}},
+        {"other assets only", {false, false, false, false, true},
+         {"OA-2:" + OtherAssetsMarker, "OA-3:" + OtherAssetsMarker}},
         {"nothing", {false, false, false, false, false}, {}},
     };
     for (const auto &c : cases) {
@@ -321,6 +328,17 @@
     // FAIL leaves only this helper. The calling test goes on with whatever row was current, so its
     // later failures may stem from here.
     FAIL() << "no row for " << client << "/" << dependent;
+}
+
+// Sets all five "Include" boxes as the flags say, so that no box keeps its state from an earlier
+// case.
+void includeOnly(TfrmAssetAlloc3 &w, const Include &include)
+{
+    w.chkStocks->setChecked(include.Stocks);
+    w.chkVann->setChecked(include.Vann);
+    w.chkFann->setChecked(include.Fann);
+    w.chkVLife->setChecked(include.VLife);
+    w.chkOAssets->setChecked(include.OAssets);
 }
 
 // Before the first print this gives an empty document, so a check of the page count fails instead
@@ -487,6 +505,53 @@
                            "$900.00 N/A 100.00% Tim Lane S-T", "$900.00 100.00%", "Total: $900.00 100%"}));
 }
 
+TEST(AssetAllocationStatement, TheIncludeBoxesChooseTheRowsAndTheTotalThatIsShared)
+{
+    Household f;
+    f.maryHoldings();
+    TfrmAssetAlloc3 w(f.ctx, nullptr);
+    printTo(w);
+    w.chkShowGraph->setChecked(false);
+    choose(w, 7, 0);
+    const struct
+    {
+        const char *name;
+        Include include;
+        QStringList accounts;
+        QString total;
+    } cases[] = {
+        {"funds", {true, false, false, false, false}, {"S-1", "S-2", "S-4"}, "Total: $2,370.00 100%"},
+        {"variable annuities", {false, true, false, false, false}, {"VA-1"}, "Total: $400.00 100%"},
+        {"fixed annuities", {false, false, true, false, false}, {"FA-1"}, "Total: $1,000.00 100%"},
+        {"variable life", {false, false, false, true, false}, {"VL-1"}, "Total: $250.00 100%"},
+        // The car's 100 less the land's 50.
+        {"other assets", {false, false, false, false, true}, {"OA-2", "OA-3"}, "Total: $50.00 100%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        includeOnly(w, c.include);
+        w.cmdPrint->click();
+        ASSERT_EQ(printed(w).pageCount(), 1);
+        const report::Page &page = printed(w).pages.first();
+        QStringList shown;
+        for (const char *number : {"FA-1", "S-1", "S-2", "S-4", "VA-1", "VL-1", "OA-2", "OA-3"})
+            if (page.find(number))
+                shown << number;
+        EXPECT_EQ(shown, c.accounts);
+        EXPECT_TRUE(page.lines().contains(c.total)) << page.lines().join('|').toStdString();
+    }
+
+    // Everything but the funds: the classes left share 1700 instead of the full 4070.
+    includeOnly(w, {false, true, true, true, true});
+    w.cmdPrint->click();
+    const QStringList lines = printed(w).pages.first().lines();
+    for (const QString &line : QStringList{"$250.00 14.71%", "$1,000.00 58.82%", "$400.00 23.53%", "$100.00 5.88%",
+                                           "Total: $1,700.00 100%"})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_FALSE(lines.contains("Income"));
+    EXPECT_FALSE(lines.contains("Unknown"));
+}
+
 TEST(AssetAllocationStatement, ALongStatementBreaksWithTheDisclaimerAndTheHeadingsAndTheGraphFitsItsPage)
 {
     Household f;
@@ -603,6 +668,7 @@
     EXPECT_FALSE(again.chkStocks->isChecked());
     EXPECT_FALSE(again.chkFann->isChecked());
     EXPECT_TRUE(again.chkVann->isChecked());
+    EXPECT_TRUE(again.chkVLife->isChecked());
     // "Other Assets" is not kept: every window starts with it.
     EXPECT_TRUE(again.chkOAssets->isChecked());
     EXPECT_EQ(again.strChart.first(), "3");
@@ -691,6 +757,14 @@
     EXPECT_FALSE(alone.contains("$900.00 N/A 23.08% Tim Lane S-T"));
     // Without Tim's 900 the 3900 falls to 3000; Ada has no holdings and changes nothing.
     EXPECT_TRUE(alone.contains("Total: $3,000.00 100%"));
+
+    // Without the other assets: the car and the land go, and with them 50 of the total.
+    w.chkOAssets->setChecked(false);
+    w.cmdPrint->click();
+    const QStringList reduced = printed(w).pages.first().lines();
+    EXPECT_FALSE(reduced.contains("Other Assets"));
+    EXPECT_TRUE(reduced.contains("$2,000.00 67.80%"));
+    EXPECT_TRUE(reduced.contains("Total: $2,950.00 100%"));
 }
 
 TEST(CombinedAssetAllocation, TheDependentsFollowTheClientByMouseKeyboardAndQuickSearch)
@@ -805,5 +879,6 @@
     EXPECT_EQ(w->windowTitle(), "Combined Asset Allocation");
     // The object name differs from the member's name, so a lookup by name has to use "chkAssets".
     EXPECT_EQ(w->chkOAssets->objectName(), "chkAssets");
+    EXPECT_TRUE(w->chkOAssets->isChecked());
     EXPECT_FALSE(rc.JointAssetAllocation1->isEnabled());
 }
